When the setup being written turns out too large for a 32-bit setup program, the refusal does not help the publisher cut it down. Two refusals only say that the payload is too large, even when the sheer number of files is the cause. The third gives a total and the limit, but not what makes up the total. Each of these refusals should also state the number of files, the size of their contents and the memory their table entries take. The memory refusal should say how far over the limit the setup is. What is accepted must not change, and the present wording should stay at the start of each message.

Three checks refuse a setup for its size. WriteSetupProgram throws when LayOutResourceSection reports that the section does not fit in 32 bits. PlanOutput throws when the image exceeds 0x7FFFFFFF bytes or the file exceeds 0xFFFFFFFF bytes. CheckSetupMemory throws when the image plus a copy of the file table exceeds kSetupMemoryCeiling. The first two throw the same fixed sentence, "the payload is too large for a 32-bit setup program". The third gives the needed total and the ceiling.

The fixed sentence can be wrong about the cause. The resource section holds more than the payload: it also holds the setup description, with one row of 524 bytes per file, and the checksum table, with 8 bytes per file. CheckSetupMemory then counts the description a second time, because the setup program copies its file table. A file therefore takes 1056 bytes besides its contents, even when it is empty. A project with very many small files can be refused while its contents are modest, and the message then points the publisher at the wrong thing.

Take 5,000,000 empty files. The description alone is about 2.62 billion bytes, which still fits in 32 bits but pushes the image past 0x7FFFFFFF, so PlanOutput refuses. Today the publisher reads only that the payload is too large, although the payload is 0 bytes. With the new text the same sentence is followed by "; files: 5000000, their contents: 0 bytes, their table entries: 5280000000 bytes (1056 for each file)". That makes it plain that the number of files has to go down.

The memory check benefits in the same way. The collection step already refuses a payload over kPayloadCeiling, and kSetupMemoryCeiling lies only 32 MiB above that, so the table entries probably decide many of the refusals here. With 60,000 files holding 1,790,000,000 bytes, the entries come to 63,360,000 bytes. If the setup needs 1,854,000,000 bytes in all, today's message gives that total and the limit of 1,833,554,432. The new one adds that the setup is 20445568 bytes over, then gives the 60000 files, their 1790000000 bytes of contents and their 63360000 bytes of entries.

I put the common ending in one function that throws, RefuseTooLarge, so the three refusals cannot drift apart. It takes the sentence specific to each check and a small FileShares value with the file count and the size of the contents. WriteSetupProgram fills that value from files.size() and from the payload size already held in streamed, so the sum of the file sizes is not computed a second time. The alternative of catching PackError in WriteSetupProgram and extending its text would also catch errors that have nothing to do with size. Rewording only the memory refusal would leave the two vaguer ones as they are.

The cost per file is derived from sizeof(FileEntry), counted twice, plus one 64-bit digest, so it follows the record rather than repeating 1056 as a literal. It describes memory, not file size, since the second row is the copy the setup program makes. For the first two refusals, which concern the section, the image or the file, it is still the right figure to show, because a project brought under those limits must pass the memory check next. I say "over the limit" and do not promise that removing exactly that many bytes is enough, because the image size is rounded up to the section alignment.

The conditions themselves stay as they are, so a project that is accepted today is still accepted. The exception type stays PackError, and each message still begins with its present sentence, so a caller that shows the message or matches its beginning is unaffected. The subtraction in CheckSetupMemory cannot wrap, because it only runs when needed is greater than the ceiling. All three checks run before ImageOutput is constructed, so a refusal still happens before any output is created.

A test should use enough PackedFile entries of size 0 to pass the memory ceiling, since no source has to exist when the refusal comes before streaming. It should expect the present opening, the file count, contents of 0 bytes, and entries of 1056 times the count. A second case with a few entries of very large stated size should show the contents as the dominant figure. The excess should equal the stated total minus the stated limit.

@@ -219,6 +219,25 @@
     throw PackError("the packer is damaged: its setup program carries no uninstaller");
 }
 
+// What the publisher's files ask of the setup, so that a refusal can tell whether their
+// contents or their number must go down.
+struct FileShares {
+    size_t count;
+    uint64_t contents;  // bytes of all files together
+};
+
+// The memory a file takes besides its contents: its row in the description, the setup
+// program's copy of that row, and its digest in the checksum table.
+const uint64_t kTableBytesPerFile = 2 * sizeof(FileEntry) + sizeof(uint64_t);
+
+[[noreturn]] void RefuseTooLarge(const std::string& refusal, const FileShares& shares) {
+    throw PackError(refusal + "; files: " + std::to_string(shares.count) +
+                    ", their contents: " + std::to_string(shares.contents) +
+                    " bytes, their table entries: " +
+                    std::to_string(shares.count * kTableBytesPerFile) + " bytes (" +
+                    std::to_string(kTableBytesPerFile) + " for each file)");
+}
+
 struct MovedSection {
     const StubSection* section;
     uint32_t newVirtualAddress, newRawOffset;
@@ -231,7 +250,8 @@
     std::vector<MovedSection> moved;
 };
 
-OutputPlan PlanOutput(const StubImage& stub, const ResourceSectionLayout& layout) {
+OutputPlan PlanOutput(const StubImage& stub, const ResourceSectionLayout& layout,
+                      const FileShares& shares) {
     const StubSection& resources = stub.sections[stub.resourceSection];
     OutputPlan plan;
     plan.resourceOffset = AlignUp(resources.rawOffset, kPageSize);
@@ -251,7 +271,7 @@
     plan.fileSize = nextOffset;
     // The image must fit below 2 GiB of address space, its file offsets in 32 bits.
     if (plan.imageSize > 0x7FFFFFFFu || plan.fileSize > 0xFFFFFFFFu)
-        throw PackError("the payload is too large for a 32-bit setup program");
+        RefuseTooLarge("the payload is too large for a 32-bit setup program", shares);
     return plan;
 }
 
@@ -321,12 +341,16 @@
 
 // The setup program maps its whole image and copies the file table into a list: both must
 // fit what a 32-bit process can hold beside Windows' own libraries.
-void CheckSetupMemory(const OutputPlan& plan, uint64_t descriptionSize) {
+void CheckSetupMemory(const OutputPlan& plan, uint64_t descriptionSize,
+                      const FileShares& shares) {
     const uint64_t needed = plan.imageSize + descriptionSize;
     if (needed > kSetupMemoryCeiling)
-        throw PackError("the setup would need " + std::to_string(needed) +
-                        " bytes of memory (its image and a copy of its file table); a 32-bit "
-                        "setup program can load at most " + std::to_string(kSetupMemoryCeiling));
+        RefuseTooLarge("the setup would need " + std::to_string(needed) +
+                           " bytes of memory (its image and a copy of its file table); a 32-bit "
+                           "setup program can load at most " +
+                           std::to_string(kSetupMemoryCeiling) + ", so it is " +
+                           std::to_string(needed - kSetupMemoryCeiling) + " bytes over the limit",
+                       shares);
 }
 
 std::vector<uint64_t> StreamPayload(const std::vector<PackedFile>& files, ImageOutput* image,
@@ -354,12 +378,13 @@
                            const std::string& output, void (*onFile)(const PackedFile&)) {
     const StubImage stub = ReadStub();
     const std::vector<StreamedResource> streamed = StreamedResources(files);
+    const FileShares shares = {files.size(), streamed[kStreamedPayload].size};
     ResourceSectionLayout layout;
     if (!LayOutResourceSection(ResourcesOfSetup(stub, project), streamed,
                                stub.sections[stub.resourceSection].virtualAddress, &layout))
-        throw PackError("the payload is too large for a 32-bit setup program");
-    const OutputPlan plan = PlanOutput(stub, layout);
-    CheckSetupMemory(plan, streamed[kStreamedDescription].size);
+        RefuseTooLarge("the payload is too large for a 32-bit setup program", shares);
+    const OutputPlan plan = PlanOutput(stub, layout, shares);
+    CheckSetupMemory(plan, streamed[kStreamedDescription].size, shares);
     const std::vector<uint8_t> head = ComposeHeaders(stub, layout, plan);
     const StubResource& uninstaller = CarriedUninstaller(stub);
 
